Both repairs of a rebuilt database write in several steps, and a failure between two steps leaves the earlier ones in place. The workspace repair can return an error after it has already recreated the workspace row and put an issue for it in the caller's list. A second attempt then takes that row for a carried-over one and raises its revision. The profile counter repair can likewise fail with its new counter row already stored. A repair that fails should leave the database and the caller's issue list as they were. Successful repairs should keep their present results, issues and issue order.

Each of the two public repairs is a sequence of separate statements, and nothing ties those statements together. `raise_profile_sequence` runs an INSERT into `sqlite_sequence` and then an UPDATE. `repair_workspace_metadata` may insert a workspace row, clear `selected_session_id`, clear `selected_conversation_id` for several sessions and finally raise the revision. Every one of these statements has an early return on error, and none of those returns undoes what an earlier statement wrote.

The issue list has the same problem. `repair_workspace_metadata` pushes straight into the caller's `issues` after each successful write. If a later statement fails, the caller receives an error together with a list that already names some repairs. If the caller rolls back a surrounding transaction, the rows disappear but the issues stay, so the list then describes changes that do not exist.

The workspace row shows why this matters. Take a target without a workspace row, a source that had one, and one session whose selected conversation did not survive. The present code inserts the row with revision 1 and pushes the "Workspace metadata recreated" issue. Suppose the UPDATE on `workspace_sessions` then fails because the disk is full. The function returns that error, and outside a transaction the new row is already stored.

Now suppose the repair runs again on that target. `has_row` is true this time, because the first attempt left the row behind, so the code believes that the row was carried over. It clears the conversation, finds the list non-empty and raises the revision from 1 to 2, although a recreated row is meant to stay at 1. With a fresh list, the report also lacks the recreation issue, because the second attempt sees nothing to recreate.

With the new code the failed first attempt leaves no workspace row and adds nothing to `issues`. The second attempt starts from the same state as the first: it recreates the row, clears the conversation, reports both issues and leaves the revision at 1. A retry therefore gives what a first success would have given.

The counter is the milder case. Suppose `highest` is 12 and `sqlite_sequence` has no `browser_profiles` row. The present code inserts 12, and if the UPDATE fails it returns an error with the row already stored. The value 12 is harmless and a retry is safe, but an error that comes with a stored change is still misleading. After the change the row is gone again when the UPDATE fails. I give both repairs the same guarantee, so that the file has one rule for failures.

The sqlite layer already offers both `Transaction` and `Savepoint`. I choose `Savepoint`, because it is declared as nestable and as usable inside or outside a transaction. A `Transaction` would fail if the caller already holds one, and I cannot assume that neither caller does. A savepoint also rolls back when it is dropped unfinished, so the existing early returns need no cleanup code of their own.

I put this into one small helper, `all_or_nothing`, which begins the savepoint, runs the given work and releases the savepoint only when the work succeeds. A failure to begin or to release goes through `recovery_error`, like the other database failures here. When the work itself fails, its own error is returned unchanged and the savepoint's destructor undoes the writes.

For the issues I considered remembering the length of the caller's list and erasing the tail on failure. That would need the erase on every failing path, including a failed release. A local vector, `repairs`, is simpler: it is moved to the end of `issues` only after the release has succeeded. The order stays the same, with the caller's earlier issues first and then the repairs in the order in which they are made.

The local vector affects the revision step. Today the condition is `*has_row && !issues.empty()`, and `issues` holds both the earlier issues and the new ones. Once the new ones live in `repairs`, checking `issues` alone would miss a run whose only issue is a cleared selection. The new code therefore skips the revision only when both lists are empty, or when the row was not carried over. A carried-over row at revision 7 still goes to 8, whether the issue comes from an earlier table copy or from this repair.

I also split the long function into one function per repair: `restore_workspace_row`, `clear_lost_session` and `clear_lost_conversations`. The first gives back whether the row was carried over, since that is the one fact the revision step needs. The split also serves the savepoint. The SELECT statement that finds lost conversations is a local of its function, so it is finalized before the savepoint is released or rolled back. The queries keep their SQL and their order.

`run` now takes arguments to bind, so that the counter statements and the per-session UPDATE can use it. Its calls without arguments work as before. The public signatures stay as they are. The callers return as soon as either repair fails, so they need no adjustment; they probably give up the candidate at that point, which would explain why the leftovers have gone unnoticed.

One side effect needs a thought. Outside a transaction, the savepoint holds a read lock from the first query and upgrades it at the first write, so a second writer could cause a busy error in between. The target is a candidate under construction and probably has no other writer. If that upgrade does fail, the repair now ends cleanly, with nothing changed.

A test should make a late step fail, for example with a trigger on `workspace_sessions` that raises an abort on UPDATE. It should then check that the workspace table is still empty and that a list holding one earlier issue still holds exactly that one. After dropping the trigger, a second call should give revision 1 and both new issues after the earlier one. A similar check can cover the counter, if a failure of its UPDATE can be provoked; SQLite may refuse a trigger on `sqlite_sequence`, so that still has to be checked.

@@ -3,13 +3,15 @@
  * storage folders on disk back into numbers and lifts the browser_profiles counter to the highest
  * of them. The other works on the target once its tables are filled: it restores a lost workspace
  * row, then clears selections that point at sessions or conversations that did not survive, adding
- * an issue for each change. Both write straight to the database and hand failures back as recovery
- * errors.
+ * an issue for each change. Each part does its writes inside a savepoint: when one of them fails,
+ * the database and the caller's issue list stay as they were, and the error goes back to the
+ * caller.
  */
 #include "ilvo/models/recovery/repair.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "ilvo/models/agent/sessions.h"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using kit::sqlite::Connection;
+using kit::sqlite::Savepoint;
 
 // Rewrites the URL-safe alphabet to the standard one and restores the padding, so the ordinary
 // decoder can read it: "YQ" becomes "YQ==". Input that already has '+', '/' or '=' is refused, so
@@ -71,8 +74,21 @@
   return r->value_or(0) != 0;
 }
 
-Result<void> run(Connection& db, std::string_view sql) {
-  if (auto r = db.execute(sql); !r) return std::unexpected(recovery_error(r.error()));
+// Runs one statement with `args` bound to ?1, ?2, ... in order.
+template <class... A>
+Result<void> run(Connection& db, std::string_view sql, const A&... args) {
+  if (auto r = db.execute(sql, args...); !r) return std::unexpected(recovery_error(r.error()));
+  return {};
+}
+
+// Keeps the writes of `work` only when it succeeds and the savepoint is released. On any other way
+// out the savepoint is dropped unfinished, which rolls the database back to where it began.
+template <class Work>
+Result<void> all_or_nothing(Connection& db, Work work) {
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return std::unexpected(recovery_error(savepoint.error()));
+  if (Result<void> r = work(); !r) return r;
+  if (auto r = savepoint->release(); !r) return std::unexpected(recovery_error(r.error()));
   return {};
 }
 
@@ -117,21 +133,23 @@
   // SQLite puts no unique key on sqlite_sequence, so the existence test is what prevents a second
   // row for the table. The update that follows covers a row already there, and max() keeps it from
   // ever lowering the counter.
-  if (auto r = db.execute("INSERT INTO sqlite_sequence (name, seq) SELECT 'browser_profiles', ?1 WHERE NOT EXISTS "
-                          "(SELECT 1 FROM sqlite_sequence WHERE name = 'browser_profiles')",
-                          highest);
-      !r)
-    return std::unexpected(recovery_error(r.error()));
-  if (auto r = db.execute("UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'browser_profiles'", highest); !r)
-    return std::unexpected(recovery_error(r.error()));
-  return {};
-}
-
-// Selections are compared byte for byte, as the workspace validation compares
-// them: a selection differing only in letter case would fail it at every
-// start.
-Result<void> repair_workspace_metadata(Connection& target, Connection& source,
-                                       const std::set<std::string>& source_tables, std::vector<RecoveryIssue>& issues) {
+  return all_or_nothing(db, [&]() -> Result<void> {
+    if (auto r = run(db,
+                     "INSERT INTO sqlite_sequence (name, seq) SELECT 'browser_profiles', ?1 WHERE NOT EXISTS "
+                     "(SELECT 1 FROM sqlite_sequence WHERE name = 'browser_profiles')",
+                     highest);
+        !r)
+      return r;
+    return run(db, "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'browser_profiles'", highest);
+  });
+}
+
+namespace {
+
+// Puts back a lost workspace row. Gives true when the row was carried over by the table copies,
+// false when it is recreated here or there is none.
+Result<bool> restore_workspace_row(Connection& target, Connection& source, const std::set<std::string>& source_tables,
+                                   std::vector<RecoveryIssue>& repairs) {
   // Tells a workspace row that was lost from one that never existed; only the first, or surviving
   // sessions, calls for a new row.
   bool source_had_row = false;
@@ -145,30 +163,38 @@
   auto has_sessions = ask(target, "SELECT EXISTS(SELECT 1 FROM workspace_sessions)");
   if (!has_sessions) return std::unexpected(has_sessions.error());
   // Read before the insert below and not refreshed, so it keeps meaning "the row was carried over"
-  // for the revision step at the end.
+  // for the caller's revision step.
   auto has_row = ask(target, "SELECT EXISTS(SELECT 1 FROM workspace)");
   if (!has_row) return std::unexpected(has_row.error());
 
   if (!*has_row && (source_had_row || *has_sessions)) {
     if (auto r = run(target, "INSERT INTO workspace (id, revision, selected_session_id) VALUES (1, 1, NULL)"); !r)
-      return r;
-    issues.push_back(RecoveryIssue::for_record("workspace", 1, RecoveryIssue::Action::recreated_record,
-                                               "Workspace metadata recreated; surviving chats preserved"));
-  }
-  // The session must exist and also have a position, since a row without one is not an open tab. A
-  // row recreated just above has a NULL selection and passes.
+      return std::unexpected(r.error());
+    repairs.push_back(RecoveryIssue::for_record("workspace", 1, RecoveryIssue::Action::recreated_record,
+                                                "Workspace metadata recreated; surviving chats preserved"));
+  }
+  return *has_row;
+}
+
+// Clears the selected session unless it is an open tab: the session must exist and also have a
+// position, since a row without one is not an open tab. A recreated workspace row has a NULL
+// selection and passes.
+Result<void> clear_lost_session(Connection& target, std::vector<RecoveryIssue>& repairs) {
   auto stale_selection = ask(target,
                              "SELECT EXISTS(SELECT 1 FROM workspace WHERE selected_session_id IS NOT NULL AND NOT "
                              "EXISTS(SELECT 1 FROM workspace_sessions WHERE session_id = "
                              "workspace.selected_session_id COLLATE BINARY AND position IS NOT NULL))");
   if (!stale_selection) return std::unexpected(stale_selection.error());
-  if (*stale_selection) {
-    if (auto r = run(target, "UPDATE workspace SET selected_session_id = NULL"); !r) return r;
-    issues.push_back(RecoveryIssue::reset("workspace", 1, "selected_session_id",
-                                          "Selected session was not recovered as an open tab"));
-  }
-  // The conversation must belong to the same session; a matching id under another session still
-  // counts as lost.
+  if (!*stale_selection) return {};
+  if (auto r = run(target, "UPDATE workspace SET selected_session_id = NULL"); !r) return r;
+  repairs.push_back(RecoveryIssue::reset("workspace", 1, "selected_session_id",
+                                         "Selected session was not recovered as an open tab"));
+  return {};
+}
+
+// Clears each session's selected conversation that did not survive. The conversation must belong to
+// the same session; a matching id under another session still counts as lost.
+Result<void> clear_lost_conversations(Connection& target, std::vector<RecoveryIssue>& repairs) {
   auto st = target.prepare(
       "SELECT session_id FROM workspace_sessions WHERE selected_conversation_id IS NOT NULL AND NOT EXISTS(SELECT 1 "
       "FROM chat_conversations WHERE id = workspace_sessions.selected_conversation_id COLLATE BINARY AND session_id "
@@ -186,17 +212,36 @@
     sessions.push_back(std::move(*id));
   }
   for (const auto& id : sessions) {
-    if (auto r =
-            target.execute("UPDATE workspace_sessions SET selected_conversation_id = NULL WHERE session_id = ?1", id);
+    if (auto r = run(target, "UPDATE workspace_sessions SET selected_conversation_id = NULL WHERE session_id = ?1", id);
         !r)
-      return std::unexpected(recovery_error(r.error()));
-    issues.push_back(RecoveryIssue::reset("workspace_sessions", id, "selected_conversation_id",
-                                          "Selected conversation was not recovered"));
-  }
-  // The list is the caller's, so issues from the earlier table copies count too. The revision
-  // rises by one however many there are, say from 7 to 8; a recreated row stays at 1.
-  if (*has_row && !issues.empty())
-    if (auto r = run(target, "UPDATE workspace SET revision = revision + 1"); !r) return r;
+      return r;
+    repairs.push_back(RecoveryIssue::reset("workspace_sessions", id, "selected_conversation_id",
+                                           "Selected conversation was not recovered"));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Selections are compared byte for byte, as the workspace validation compares
+// them: a selection differing only in letter case would fail it at every
+// start.
+Result<void> repair_workspace_metadata(Connection& target, Connection& source,
+                                       const std::set<std::string>& source_tables, std::vector<RecoveryIssue>& issues) {
+  // Kept apart from the caller's list, which must not name repairs that were rolled back.
+  std::vector<RecoveryIssue> repairs;
+  auto repaired = all_or_nothing(target, [&]() -> Result<void> {
+    auto carried_over = restore_workspace_row(target, source, source_tables, repairs);
+    if (!carried_over) return std::unexpected(carried_over.error());
+    if (auto r = clear_lost_session(target, repairs); !r) return r;
+    if (auto r = clear_lost_conversations(target, repairs); !r) return r;
+    // The caller's issues from the earlier table copies count too. The revision rises by one
+    // however many there are, say from 7 to 8; a recreated row stays at 1.
+    if (!*carried_over || (issues.empty() && repairs.empty())) return {};
+    return run(target, "UPDATE workspace SET revision = revision + 1");
+  });
+  if (!repaired) return repaired;
+  issues.insert(issues.end(), std::make_move_iterator(repairs.begin()), std::make_move_iterator(repairs.end()));
   return {};
 }
 
